The table of ways out of a parse checks the parse stacks only when the parse is the outermost one, so "as they were found" always means empty there. Run every row of that table from a paren of an outer parse too, and confirm that it gives the same result, that the outer parse's heads and depths come back, and that the outer parse still matches. Also cover break, throw, return and an error that leave two parses at once, and three parses inside one another. The existing nested error test should check actual stack states, because two equal but wrong states would pass it today.

The loop over `ways_out` evaluates each row with `eval_mold`, compares the molded result, and then expects `stack_state()` to equal `kEmpty`. Each row therefore starts from empty stacks. The header comment makes a stronger promise: every way out leaves the stacks as they were found. For an outermost parse, "as found" and "empty" are the same state, so this loop cannot tell a parse that restores its caller's heads from one that simply clears everything.

That difference matters because the two stacks are shared by nested parses. `parse-stacks.h` says that a parse called while another runs saves both heads in a marker, works above them, and puts them back when it leaves. If some exit path skipped that last step, the outer parse would go on with the wrong heads. `ErrorInANestedParseRestoresEveryLevel` covers one such path, a rule that ends after `some`, but a break or a refused tracer call takes a different route out of the engine and deserves the same check.

I want to reuse the table instead of writing a nested twin for each row. The rows are complete pieces of code: the loop that catches a break and the function that catches a return probably sit inside the row itself, as they do in the tracer row with `loop 1`. That means a row can be placed in a paren of an outer parse without its exit escaping into that outer parse. Errors are the exception, so the wrapper puts the row inside `try`, which the nested error test already uses in the same position. Any row added later then gets both checks without extra work.

The wrapper is a fixture helper, `nested_mold`. It stores what `try` gave in the global word `got`, and it runs `probe` immediately before and after. It has to report results in the table's own notation, so an error value becomes "error " followed by the name of `last_built.id`, and any other value is molded. I set `got` to none before each run; otherwise a run that failed before the assignment could be judged by the previous row's value. The helper also expects the outer parse to answer true, which shows that it could still read its input and rules after the inner code had left.

Take the row `r: [skip r] parse [1 1 1 1 1 1 1 1] r`. Today it is evaluated once, must give false, and must leave heads 0/0 and depths 0/0. With the change it also runs inside `parse "z" [(probe got: try [...] probe) skip]`. Both probes must then read heads 0/0 and depths 1/3, which is one input and one frame of three cells. The value in `got` must mold to false, and the stacks must be empty again once the outer parse ends. If the inner parse cleared the whole stack, the present check would still pass, while the second probe would not.

The other gap is an exit that crosses more than one parse. In `loop 1 [parse "a" [(parse "b" [(break)])]] 1` the break leaves the inner parse, then the outer one, and only then reaches the loop. Each level has to undo its own entry, in order. I add rows of this shape for break, throw, return and an unset word. When the table loop wraps them in a further parse, they unwind two levels and must stop exactly at the third.

Three live levels also need exact numbers, because a mistake in how the marker is counted can stay hidden with only two. The first parse has heads 0/0 and depths 1/3. The second starts above one input cell, three rule cells and one marker cell, so its heads are 1/4. The third adds the same amounts again and gets 2/8. All three have depths 1/3 at their paren. On the way back the probes must show the second state and then the first again, so five probes pin down both the entering and the leaving.

In the nested error test, `EXPECT_EQ(probes[0], probes[2])` only says that the two states agree. I keep it and add the concrete values: the outer state has heads 0/0 and depths 1/3, and the inner probe has heads 1/4 with the same depths. The leading `skip` has already finished when the paren runs, so it should leave no frame behind. I also check that the outer parse answers true, since an outcome code of 0 would accept false as well.

`probes` has to be cleared before each nested run, because the vector lives for the whole test and the loop indexes it from 0. I assert its size before reading it, so a row that never reaches the second probe fails cleanly instead of reading past the end. The test keeps its name: the stacks are still empty after each evaluation, nested or not. The comments at the top of the file and above the table should say that both situations are covered. None of this needs a change to the engine or to the shared fixture.

@@ -1,5 +1,6 @@
 // parse-test.cpp: the parse engine's stacks: every way out of a parse leaves them as they were
-// found, and a nested parse works above the outer one's heads and restores them.
+// found, empty or holding an outer parse's cells, and a nested parse works above the outer one's
+// heads and restores them.
 #include "eval-fixture.h"
 
 #include "evaluator/parse-stacks.h"
@@ -37,12 +38,25 @@
                         },
                         ""));
   }
+
+  // Runs the code from a paren of an outer parse, between two probes, and molds what it gave as
+  // eval_mold does; the outer parse must go on and match its input.
+  static std::string nested_mold(std::string_view code) {
+    define("got", make_cell(Type::none));
+    const std::string outer = "parse \"z\" [(probe got: try [" + std::string(code) + "] probe) skip]";
+    EXPECT_EQ(eval_mold(outer), "true") << code;
+    const Cell got = value_of("got");
+    return cell_type(got) == Type::error ? "error " + error_name(last_built.id) : mold(got);
+  }
 };
 
 constexpr StackState kEmpty{0, 0, 0, 0};
+// In a paren of an outermost parse's top rule block: its input and one frame.
+constexpr StackState kOneParse{0, 0, 1, 3};
 
 TEST_F(ParseTest, EveryWayOutLeavesTheStacksEmpty) {
-  // Each way out, and what the evaluation gave: a molded value or the error raised.
+  // Each way out, and what the evaluation gave: a molded value or the error raised. Every row
+  // runs by itself and then from a paren of an outer parse.
   const MoldRow ways_out[] = {
       {"parse \"a\" [some]", "error script/parse-end"},
       {"parse [[1 [2 [3]]]] [into [skip into [skip into [x-unset]]]]", "error script/no-value"},
@@ -55,10 +69,22 @@
       {"parse/trace \"a\" [skip] func [e m r i s] [no-such-word]", "error script/no-value"},
       {"loop 1 [parse/trace \"a\" [skip] func [e m r i s] [break]] 2", "2"},
       {"r: [skip r] parse [1 1 1 1 1 1 1 1] r", "false"},
+      // out of two parses at once
+      {"loop 1 [parse \"a\" [(parse \"b\" [(break)])]] 1", "1"},
+      {"catch [parse \"a\" [(parse \"b\" [(throw 2)])]]", "2"},
+      {"f: func [] [parse \"a\" [(parse \"b\" [(return 7)])]] f", "7"},
+      {"parse \"a\" [(parse \"b\" [(no-such-word)])]", "error script/no-value"},
   };
   for (const MoldRow& row : ways_out) {
     EXPECT_EQ(eval_mold(row.code), row.molded) << row.code;
     EXPECT_EQ(stack_state(), kEmpty) << row.code;
+
+    probes.clear();
+    EXPECT_EQ(nested_mold(row.code), row.molded) << "nested: " << row.code;
+    ASSERT_EQ(probes.size(), 2u) << "nested: " << row.code;
+    EXPECT_EQ(probes[0], kOneParse) << "nested: " << row.code;
+    EXPECT_EQ(probes[1], kOneParse) << "nested: " << row.code;
+    EXPECT_EQ(stack_state(), kEmpty) << "nested: " << row.code;
   }
 }
 
@@ -76,10 +102,27 @@
   EXPECT_EQ(stack_state(), kEmpty);
 }
 
+TEST_F(ParseTest, EachDeeperParseWorksAboveTheOneThatCalledIt) {
+  EXPECT_EQ(eval_mold("parse \"a\" [(probe parse \"b\" [(probe parse \"c\" [(probe) skip] probe) skip] probe) skip]"),
+            "true");
+  ASSERT_EQ(probes.size(), 5u);
+  // each level adds one input, and one frame with the marker after it
+  const StackState second{1, 4, 1, 3};
+  EXPECT_EQ(probes[0], kOneParse);
+  EXPECT_EQ(probes[1], second);
+  EXPECT_EQ(probes[2], (StackState{2, 8, 1, 3}));
+  EXPECT_EQ(probes[3], second);
+  EXPECT_EQ(probes[4], kOneParse);
+  EXPECT_EQ(stack_state(), kEmpty);
+}
+
 TEST_F(ParseTest, ErrorInANestedParseRestoresEveryLevel) {
   const Outcome outcome = run("parse \"ab\" [skip (probe try [parse \"x\" [(probe) some]] probe) skip]");
   ASSERT_EQ(outcome.code, 0u);
+  EXPECT_EQ(mold(outcome.value), "true");
   ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0], kOneParse);
+  EXPECT_EQ(probes[1], (StackState{1, 4, 1, 3}));
   EXPECT_EQ(probes[0], probes[2]);
   EXPECT_EQ(stack_state(), kEmpty);
 }
